The online reward arithmetic is tested mostly at values well inside its ranges, while the points where its rules change over are left open. Due times are followed for a four-row table only, and the eight-row table set up for the hour labels is not used for any label. The bar's empty and full ends, the first second of a full day and the booster answer for coins and unknown types are also unchecked. Please cover these points, so that an off-by-one error, or a cycle confused with a group of four, fails a test.

The tests of rewardrows describe rules that switch at particular values. A table starts again after its last row, a group ends after four rewards, the bar begins afresh with each group, and the online time changes its fields at one day. The present checks mostly pick values between those switches, and that is where an off-by-one error does not show. I want checks on both sides of the switches.

The largest gap is the difference between a cycle and a group. A cycle is as long as the table, while a group is always four rewards. The due times are followed for indexes 0 to 8 of a table with four rows, where both lengths are four. If dueTime() divided by four instead of the number of rows, that loop would still pass. With eight rows, index 4 must be 3600, but the faulty division would give 14400 + 600 = 15000. Today no check asks for index 4 of such a table, and the new one does.

I also want both ends of the longer cycle. Index 7 is the last row at 14400, index 8 is row 0 again at 15000, index 15 closes the second cycle at 28800, and index 16 follows at 29400. A table with a single row of 600 seconds is the smallest cycle, so its rewards fall due at 600, 1200, 1800 and 2400. The check of the empty table stays as it is.

The hour label test already builds an eight-row table, and its comment says that the second group reads rows 4 to 7. What it checks there is only groupOf(8, 4).first; the table itself is not passed to hourLabel(). I put it to use. With four to seven collected, the labels must be 1 to 4, because rows 4 to 7 hold one to four whole hours. With twelve collected, the same rows come up in the second cycle and show 5 to 8, since the cycle adds 14400 seconds, which is four hours.

I leave the hour labels of the first group of this table alone. Its rows lie at 600 to 2400 seconds, so each label there would depend on how a fraction of an hour is cut. The header speaks of whole hours, and integer division is probably what happens, but I do not want to fix that choice as a side effect. For the group itself, the cases are seven and eight collected. Seven is still the group starting at row 4 with three taken, and eight is group number 2, back at row 0 with nothing taken. The nine collected that are already checked lie one step beyond this switch.

For the bar, the eight-row check at 9000 seconds stands at 55 percent, in the middle of the second group. The ends say more about the rule. At 14400 seconds a four-row table must give 100 percent with nothing collected and 0 percent with four collected, because the same moment closes one group and opens the next. The eight-row table has the same kind of switch at 2400 seconds. I add the third group as well, which runs from 14400 to 16800, so that 15600 seconds are 50 percent. If the cycle were forgotten there, the bounds would be 0 and 2400, and the result would be far off.

I do not ask what groupProgress() returns beyond the end of a group. Whether it caps the value at 100 or lets it run on is not stated in its description, and a test should not invent that rule.

The time labels are checked at twelve days and at one day plus some hours, but not at the switch itself. If the comparison were strictly greater than 86400, those values would still pass, and a player at exactly 86400 seconds would probably see 24 hours and no day. The new checks take 86399, which must be 23, 59 and 59 with days false, and 86400, which must be 00, 00 and 01 with days true. I add 0 seconds too, since it pins the two-digit form of all three fields at the start.

For the types, knownType() is checked at 0, 5 and -1, and boosterOfType() for the boosters. The description of boosterOfType() promises 0 for coins or an unknown type, and it is worth holding to that, because a caller could otherwise credit a booster for a coin row. I ask for 0 at types 0, 5 and -1, and confirm that types 1 to 4 are all known.

I keep all of this in the existing arithmetic tests, since each new case belongs to a rule that already has its test there. Driving the map and its dialog to these values would need a stored table and many stepped frames, and a failure would point less clearly at the arithmetic. The eight-row table is written out once more for the due times, as the neighbouring tests do, so each test can be read on its own. The existing checks keep their values.

@@ -44,6 +44,17 @@
     const auto rows = table({3600, 7200, 10800, 14400});
     const long expected[] = {3600, 7200, 10800, 14400, 18000, 21600, 25200, 28800, 32400};
     for (int k = 0; k < 9; ++k) EXPECT_EQ(rewardrows::dueTime(rows, k), expected[k]) << k;
+    // A cycle is as long as the table, not as long as a group of four. With eight rows index 7 is
+    // still the last row of the first cycle, and row 0 comes round again 600 seconds after it.
+    const auto eight = table({600, 1200, 1800, 2400, 3600, 7200, 10800, 14400});
+    EXPECT_EQ(rewardrows::dueTime(eight, 4), 3600);
+    EXPECT_EQ(rewardrows::dueTime(eight, 7), 14400);
+    EXPECT_EQ(rewardrows::dueTime(eight, 8), 14400 + 600);
+    EXPECT_EQ(rewardrows::dueTime(eight, 15), 2 * 14400);
+    EXPECT_EQ(rewardrows::dueTime(eight, 16), 2 * 14400 + 600);
+    // A single row is a whole cycle by itself, so its time simply adds up.
+    const auto one = table({600});
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(rewardrows::dueTime(one, k), 600 * (k + 1)) << k;
     EXPECT_EQ(rewardrows::dueTime({}, 0), -1);
 }
 
@@ -59,6 +70,18 @@
     // Eight rows: the second group reads rows 4 to 7 in the first cycle.
     const auto eight = table({600, 1200, 1800, 2400, 3600, 7200, 10800, 14400});
     EXPECT_EQ(rewardrows::groupOf(8, 4).first, 4);
+    for (int h = 4; h < 8; ++h)
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(rewardrows::hourLabel(eight, h, i), i + 1) << h << " " << i;
+    // One cycle later the same rows show four hours more, the last row's 14400 seconds.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(rewardrows::hourLabel(eight, 12, i), 5 + i) << i;
+    // Seven collected are still in the second group; the eighth collection opens the third, which
+    // is back at row 0 with nothing taken.
+    EXPECT_EQ(rewardrows::groupOf(8, 7).q, 1);
+    EXPECT_EQ(rewardrows::groupOf(8, 7).first, 4);
+    EXPECT_EQ(rewardrows::groupOf(8, 7).collected, 3);
+    EXPECT_EQ(rewardrows::groupOf(8, 8).q, 2);
+    EXPECT_EQ(rewardrows::groupOf(8, 8).first, 0);
+    EXPECT_EQ(rewardrows::groupOf(8, 8).collected, 0);
     // Nine collected out of eight rows wrap round to one, so the group starts at row 0 again with
     // one of its rewards taken.
     EXPECT_EQ(rewardrows::groupOf(8, 9).first, 0);
@@ -75,6 +98,16 @@
     // Row 3 ends the first group at 2400 and row 7 ends the second at 14400, so 9000 seconds are
     // 6600 of 12000, or 55 percent.
     EXPECT_FLOAT_EQ(rewardrows::groupProgress(eight, 4, 9000), 100.0f * (9000 - 2400) / (14400 - 2400));
+    // A group starts with an empty bar and ends with a full one. The same second is therefore the
+    // end of one group or the start of the next, depending on the number collected.
+    EXPECT_FLOAT_EQ(rewardrows::groupProgress(rows, 0, 0), 0.0f);
+    EXPECT_FLOAT_EQ(rewardrows::groupProgress(rows, 0, 14400), 100.0f);
+    EXPECT_FLOAT_EQ(rewardrows::groupProgress(rows, 4, 14400), 0.0f);
+    EXPECT_FLOAT_EQ(rewardrows::groupProgress(rows, 4, 28800), 100.0f);
+    EXPECT_FLOAT_EQ(rewardrows::groupProgress(eight, 0, 2400), 100.0f);
+    EXPECT_FLOAT_EQ(rewardrows::groupProgress(eight, 4, 2400), 0.0f);
+    // The third group is rows 0 to 3 of the second cycle, from 14400 to 16800 seconds.
+    EXPECT_FLOAT_EQ(rewardrows::groupProgress(eight, 8, 15600), 50.0f);
 }
 
 // The three fields change their meaning at one day. Below it they are hours, minutes and seconds;
@@ -92,6 +125,23 @@
     EXPECT_EQ(day.second, "05");
     EXPECT_EQ(day.third, "01");
     EXPECT_EQ(rewardrows::timeLabels(12 * 86400).third, "12");
+    // The last second below one day still shows seconds; the next one is a full day.
+    const rewardrows::TimeLabels last = rewardrows::timeLabels(86399);
+    EXPECT_FALSE(last.days);
+    EXPECT_EQ(last.first, "23");
+    EXPECT_EQ(last.second, "59");
+    EXPECT_EQ(last.third, "59");
+    const rewardrows::TimeLabels full = rewardrows::timeLabels(86400);
+    EXPECT_TRUE(full.days);
+    EXPECT_EQ(full.first, "00");
+    EXPECT_EQ(full.second, "00");
+    EXPECT_EQ(full.third, "01");
+    // At the very start all three fields keep their two digits.
+    const rewardrows::TimeLabels start = rewardrows::timeLabels(0);
+    EXPECT_FALSE(start.days);
+    EXPECT_EQ(start.first, "00");
+    EXPECT_EQ(start.second, "00");
+    EXPECT_EQ(start.third, "00");
 }
 
 // The type in the table is not the booster's own number: type 1 gives booster 2 and type 4 gives
@@ -105,6 +155,9 @@
     EXPECT_TRUE(rewardrows::knownType(0));
     EXPECT_FALSE(rewardrows::knownType(5));
     EXPECT_FALSE(rewardrows::knownType(-1));
+    for (int type = 1; type <= 4; ++type) EXPECT_TRUE(rewardrows::knownType(type)) << type;
+    // Coins and unknown types give no booster, and the answer for them is 0.
+    for (int type : {0, 5, -1}) EXPECT_EQ(rewardrows::boosterOfType(type), 0) << type;
 }
 
 class MetaOnlineRewardMap : public MetaTest {};
